The window widget tests look at a resize drag only once it is over. They assert that IsResizing() is false after the button-up, but no test sees it true, and no test checks the window's rect while the button is still down. A window that ignored the pointer until the release would pass, and so would one that resized with the wrong button. I want the tests to cover the held part of edge and corner drags: the state, the rect and the parts as the pointer moves, the release ending the resize, and buttons other than the left leaving the border alone.

The fixture's Drag sends a whole gesture in one call: a move to the start, a press, one move to the end and a button-up. A test that uses it gets control back only after the release, so whatever it asserts describes the finished drag. That suits the final rect, but the middle of the gesture cannot be examined.

The clearest sign of this is the IsResizing() check in DraggingEdgesResizesDownToTheMinimum. It expects false after Drag returns, for the client-area case as well as for the edges. A window whose IsResizing() always answered false would satisfy it. The window's header describes the flag as true from a press on the border until the release, and the first half of that sentence has no check.

The rect has the same blind spot. Take the left edge dragged from (101, 150) to (51, 150), which should give (50, 100, 350, 200). Today that value is read once, after the button-up at (51, 150). If the window did nothing on the move and jumped to its new size on the release, the check would still pass, although a user would see a frozen edge during the drag.

I therefore split the gesture into its steps. Press sends the move to the start and then the button-down, MoveTo sends one move, and Release sends the button-up. Drag becomes those three calls in that order, so the tests that keep using it send the same events with the same coordinates and button values as before.

Another way is to give Drag a callback that runs before the release. I prefer separate steps, because a callback reads awkwardly for a drag with several moves and hides the order of events inside the helper. With steps, the test body reads in the order in which the mouse reports things. Writing raw Send calls in each test would also work, but it would repeat the preliminary move and its explanation everywhere.

Press and Release take the button as an optional bit, 1 by default. Drag does not need the option, since the case for the other buttons has to look at the window between the steps anyway. Moves keep passing 0 for the buttons, as they do now, so the new checks do not depend on how the window reads a move's button bits.

In the table of drags, each case gets a column saying whether the press should start a resize. I could derive it from GetResizeCorner( c.from ), but then a fault in the hit-testing would shift the expectation along with the behaviour. A literal value is independent. Seven cases say true and the one starting at (200, 200) in the client area says false.

The loop then checks the flag after the press, checks the flag and the rect after the move, and repeats the existing rect and flag checks after the release. For the corner case from (398, 298) to (700, 500), the present lines see only (100, 100, 600, 400) and false at the end. The new lines see true after the press, then the same rect with true while the pointer is at (700, 500), and only then false. That point lies just outside the resized window, so the case also shows that leaving the window does not end the drag.

One move per drag still leaves a gap: a window could handle the first move and lose track afterwards, particularly once the minimum size has held the edge back. I add a test with three moves in each drag. From a press at (101, 150), a move to x 51 gives a left edge at 50 and a width of 350, a move to x 351 gives 300 and 100, and a move back to x 71 must give 70 and 330. The right border stays at 400 throughout. If the clamped position leaked into the later calculation, the third rect would be wrong.

The same test drags the top edge, the right edge and the bottom-right corner out, in and out again. The corner passes both minimums at (150, 120), where 50 by 20 pixels would remain and the window must stay at 100 by 50. After each release I send one more move, to (600, 600), and expect the last rect to stand. That is the direct check that the button-up ends the effect of the drag as well as the flag.

The other buttons need their own case. The header says that the left button resizes, yet every press the present drag helper sends carries the value 1. With bits 2 and 4 I press at (101, 150), move to (51, 150) and release, expecting IsResizing() to be false and the rect to remain (100, 100, 300, 200). A left-button drag over the same points then gives (50, 100, 350, 200), which proves that the chosen place really is a working border and that the earlier press left nothing behind.

The parts of the window deserve a look during the drag too. PartsFollowTheWindowsSize currently performs a complete drag to (500, 400) and then reads the layout. I stop at (450, 350) first, where the window is 350 by 250. The client handle should be (102, 122, 346, 226), that is 350 - 4 wide and 250 - 24 high, and the title bar (102, 102, 346, 20). The drag then continues to (500, 400), so the existing assertions about the 400 by 300 window keep their meaning.

APressAnywhereRaisesTheWindow has a comment saying that the press at (501, 200) starts a resize, but it only checks which window is in front. I add the missing half: the other window is resizing, the first one is not, and a release at the same point ends it. The earlier press in the client area gets the opposite check. Here no move comes before the press, so this also pins down that the press position alone is enough.

What I rely on is that the window applies the resize when it handles the move, probably through ResizeByMouse with the grab offset fixed at the press. The existing results fit that, but the window's event handling still has to be checked against it. I leave out the cursor shape during a drag and the release of a different button while the left is held, because I have no firm basis for an expected value there. No production behaviour changes, and the present assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a window widget through the desktop singleton with synthetic mouse events. The tests
  * check hit-testing of the border, the cursor shapes the window requests, edge and corner resizing
- * down to a minimum, maximizing and restoring, raising, moving and double-clicking on the title
- * bar, and the close button. Every test builds a CWindowFixture, which puts one window on a fresh
+ * down to a minimum, step by step while the left button is held and by no other button, maximizing
+ * and restoring, raising, moving and double-clicking on the title bar, and the close button. Every
+ * test builds a CWindowFixture, which puts one window on a fresh
  * desktop and deletes that desktop when it goes out of scope. Events go to the desktop's OnEvent
  * and carry the recording mouse, so the cursor changes can be read back afterwards. The fake clock
  * stands still unless a test advances it, which decides whether two clicks count as a double
@@ -63,13 +64,24 @@
         ceng::ui::CMouseEvent event( type, x, y, buttons, &mouse );
         CDesktopWidget::GetSingletonPtr()->OnEvent( &event );
     }
+    // Press, MoveTo and Release are the steps of a drag, for checks made while the button is
+    // down. button is the bit of the button that changes, 1 being the left one.
+    void Press( CPoint<int> at, unsigned int button = 1 )
+    {
+        // A move to the start comes before the press, as a real mouse would report it.
+        Send( types::mouse_move, at.x, at.y );
+        Send( types::mouse_button_down, at.x, at.y, button );
+    }
+    void MoveTo( CPoint<int> to ) { Send( types::mouse_move, to.x, to.y ); }
+    void Release( CPoint<int> at, unsigned int button = 1 )
+    {
+        Send( types::mouse_button_up, at.x, at.y, button );
+    }
     void Drag( CPoint<int> from, CPoint<int> to )
     {
-        // A move to the start comes before the press, as a real mouse would report it.
-        Send( types::mouse_move, from.x, from.y );
-        Send( types::mouse_button_down, from.x, from.y, 1 );
-        Send( types::mouse_move, to.x, to.y );
-        Send( types::mouse_button_up, to.x, to.y, 1 );
+        Press( from );
+        MoveTo( to );
+        Release( to );
     }
     void Click( int x, int y )
     {
@@ -143,16 +155,18 @@
 {
     // From these cases, the minimum size is 100 wide and 50 high, and the dragged edge follows the
     // pointer's position.
-    struct Case { CPoint<int> from; CPoint<int> to; CRect<int> result; const char* why; };
+    // resizes tells whether the press at from starts a resize.
+    struct Case { CPoint<int> from; CPoint<int> to; CRect<int> result; bool resizes; const char* why; };
     const Case cases[] = {
-        { { 101, 150 }, { 351, 150 }, { 300, 100, 100, 200 }, "left edge to 350: 100 wide, the right edge stays at 400" },
-        { { 101, 150 }, { 51, 150 }, { 50, 100, 350, 200 }, "left edge outwards" },
-        { { 399, 150 }, { 500, 170 }, { 100, 100, 400, 200 }, "right edge: to the pointer's x" },
-        { { 399, 150 }, { 120, 150 }, { 100, 100, 100, 200 }, "right edge past the minimum" },
-        { { 200, 101 }, { 200, 290 }, { 100, 250, 300, 50 }, "top edge down past the minimum: the bottom stays" },
-        { { 398, 298 }, { 700, 500 }, { 100, 100, 600, 400 }, "bottom-right corner, the pointer off the window" },
-        { { 101, 101 }, { 81, 91 }, { 80, 90, 320, 210 }, "top-left corner" },
-        { { 200, 200 }, { 300, 300 }, { 100, 100, 300, 200 }, "the client area does not resize" },
+        { { 101, 150 }, { 351, 150 }, { 300, 100, 100, 200 }, true,
+          "left edge to 350: 100 wide, the right edge stays at 400" },
+        { { 101, 150 }, { 51, 150 }, { 50, 100, 350, 200 }, true, "left edge outwards" },
+        { { 399, 150 }, { 500, 170 }, { 100, 100, 400, 200 }, true, "right edge: to the pointer's x" },
+        { { 399, 150 }, { 120, 150 }, { 100, 100, 100, 200 }, true, "right edge past the minimum" },
+        { { 200, 101 }, { 200, 290 }, { 100, 250, 300, 50 }, true, "top edge down past the minimum: the bottom stays" },
+        { { 398, 298 }, { 700, 500 }, { 100, 100, 600, 400 }, true, "bottom-right corner, the pointer off the window" },
+        { { 101, 101 }, { 81, 91 }, { 80, 90, 320, 210 }, true, "top-left corner" },
+        { { 200, 200 }, { 300, 300 }, { 100, 100, 300, 200 }, false, "the client area does not resize" },
     };
     for( const Case& c : cases )
     {
@@ -161,7 +175,13 @@
         // Example: the left edge dragged from 101 to 351 would leave 50 pixels, below 100, so the
         // width clamps to 100 and x becomes 400 - 100 = 300. The top edge dragged from 101 to 290
         // would leave 11, so the height clamps to 50 and y becomes 300 - 50 = 250.
-        f.Drag( c.from, c.to );
+        f.Press( c.from );
+        EXPECT_EQ( f.window->IsResizing(), c.resizes ) << c.why << ", pressed";
+        // The move alone resizes; the window does not wait for the button-up.
+        f.MoveTo( c.to );
+        EXPECT_EQ( f.window->GetRect(), c.result ) << c.why << ", still held";
+        EXPECT_EQ( f.window->IsResizing(), c.resizes ) << c.why << ", still held";
+        f.Release( c.to );
         EXPECT_EQ( f.window->GetRect(), c.result ) << c.why;
         // The button-up ends the resize state in every case, including the client-area drag that
         // never started one.
@@ -169,12 +189,64 @@
     }
 }
 
+TEST( WindowWidget, AHeldEdgeFollowsEachMoveUntilTheRelease )
+{
+    // The steps of a case are moves of one drag, each with the rect expected right after it. The
+    // middle step goes past the minimum, and the last one comes back from it.
+    struct Step { CPoint<int> to; CRect<int> result; };
+    struct Case { CPoint<int> from; std::vector<Step> steps; const char* why; };
+    const Case cases[] = {
+        { { 101, 150 },
+          { { { 51, 150 }, { 50, 100, 350, 200 } },
+            { { 351, 150 }, { 300, 100, 100, 200 } },
+            { { 71, 150 }, { 70, 100, 330, 200 } } },
+          "left edge" },
+        { { 200, 101 },
+          { { { 200, 51 }, { 100, 50, 300, 250 } },
+            { { 200, 290 }, { 100, 250, 300, 50 } },
+            { { 200, 81 }, { 100, 80, 300, 220 } } },
+          "top edge" },
+        { { 399, 150 },
+          { { { 500, 150 }, { 100, 100, 400, 200 } },
+            { { 120, 150 }, { 100, 100, 100, 200 } },
+            { { 450, 150 }, { 100, 100, 350, 200 } } },
+          "right edge" },
+        { { 398, 298 },
+          { { { 700, 500 }, { 100, 100, 600, 400 } },
+            { { 150, 120 }, { 100, 100, 100, 50 } },
+            { { 500, 400 }, { 100, 100, 400, 300 } } },
+          "bottom-right corner" },
+    };
+    for( const Case& c : cases )
+    {
+        CWindowFixture f;
+        f.Press( c.from );
+        for( const Step& step : c.steps )
+        {
+            f.MoveTo( step.to );
+            EXPECT_EQ( f.window->GetRect(), step.result ) << c.why << ", pointer at " << step.to;
+            EXPECT_TRUE( f.window->IsResizing() ) << c.why << ", pointer at " << step.to;
+        }
+        f.Release( c.steps.back().to );
+        EXPECT_FALSE( f.window->IsResizing() ) << c.why;
+        // The edge is let go, so a later move leaves the window as it was.
+        f.MoveTo( { 600, 600 } );
+        EXPECT_EQ( f.window->GetRect(), c.steps.back().result ) << c.why << ", after the release";
+    }
+}
+
 TEST( WindowWidget, PartsFollowTheWindowsSize )
 {
     CWindowFixture f;
+    // The parts follow while the corner is still held: at (450, 350) the window is 350 x 250.
+    f.Press( { 398, 298 } );
+    f.MoveTo( { 450, 350 } );
+    EXPECT_EQ( f.window->GetHandle()->GetRect(), CRect<int>( 102, 122, 346, 226 ) ) << "still held";
+    EXPECT_EQ( f.window->GetChildren().back()->GetRect(), CRect<int>( 102, 102, 346, 20 ) ) << "still held";
     // The pointer's position sets the corner, so the window becomes (100, 100) to (500, 400), that
     // is 400 x 300.
-    f.Drag( { 398, 298 }, { 500, 400 } );
+    f.MoveTo( { 500, 400 } );
+    f.Release( { 500, 400 } );
     const std::list<ceng::ui::CWidget*>& parts = f.window->GetChildren();
     // Only the title bar's place in the list is checked, as the last child; the close button is
     // found by its rect.
@@ -189,6 +261,25 @@
     EXPECT_TRUE( foundClose ) << "the close button 25 from the right";
 }
 
+TEST( WindowWidget, OnlyTheLeftButtonResizes )
+{
+    const unsigned int others[] = { 2, 4 };
+    for( unsigned int button : others )
+    {
+        CWindowFixture f;
+        f.Press( { 101, 150 }, button ); // left border
+        EXPECT_FALSE( f.window->IsResizing() ) << "button bit " << button;
+        f.MoveTo( { 51, 150 } );
+        EXPECT_EQ( f.window->GetRect(), CRect<int>( 100, 100, 300, 200 ) ) << "button bit " << button;
+        f.Release( { 51, 150 }, button );
+        EXPECT_EQ( f.window->GetRect(), CRect<int>( 100, 100, 300, 200 ) ) << "button bit " << button;
+
+        // The left button resizes from the same point, so the place was not the reason.
+        f.Drag( { 101, 150 }, { 51, 150 } );
+        EXPECT_EQ( f.window->GetRect(), CRect<int>( 50, 100, 350, 200 ) ) << "left, after button bit " << button;
+    }
+}
+
 TEST( WindowWidget, MaximizingFillsTheParentAndRestoringComesBackInsideIt )
 {
     CWindowFixture f;
@@ -255,11 +346,16 @@
     // The check comes before the button-up, so the press alone must raise the window.
     f.Send( types::mouse_button_down, 200, 200, 1 ); // the client area
     EXPECT_EQ( CDesktopWidget::GetSingletonPtr()->GetChildren().front(), f.window );
+    EXPECT_FALSE( f.window->IsResizing() ) << "the client area is no border";
     f.Send( types::mouse_button_up, 200, 200, 1 );
     // (501, 200) is on the other window's left border, so a press that starts a resize raises that
     // window too.
     f.Send( types::mouse_button_down, 501, 200, 1 ); // the other's left border
     EXPECT_EQ( CDesktopWidget::GetSingletonPtr()->GetChildren().front(), other );
+    EXPECT_TRUE( other->IsResizing() );
+    EXPECT_FALSE( f.window->IsResizing() ) << "only the pressed window resizes";
+    f.Send( types::mouse_button_up, 501, 200, 1 );
+    EXPECT_FALSE( other->IsResizing() );
 }
 
 TEST( WindowWidget, TheCloseButtonOnlyMarksTheWindowDead )
